The tests that run the real program can misreport what happened. If the built program cannot be started, the helper's exit code is not the -1 that stands for "no proper end", and a failing test does not say why. The child also inherits MOBILESHOP_APP_FOLDER and MOBILESHOP_SETTINGS_ROOT from the test process, so a developer's shell can influence the result. A program that never starts, crashes or hangs should give -1 and a readable reason, and the child should see neither variable. Cover the failed start and the child's environment with tests.

`runProgram` has two jobs: give the child a controlled environment, and turn its end into a `Run` whose `code` can be trusted. The comment on `Run` says that `code` stays -1 when the process crashed or had to be killed. Both jobs have a gap, and both gaps blur what a failing test means.

The first gap is in how `code` is chosen. It depends only on `p.exitStatus() == QProcess::NormalExit`. `QProcess` starts out with `NormalExit` as its exit status, and a failed start does not turn that into `CrashExit`. So when `p.start` cannot launch the file, `waitForFinished(30000)` returns false, `kill` has no process to act on, and `code` takes whatever `exitCode()` holds. That value comes from no run of the program, yet it looks like an answer from it.

The second gap is in the environment. The child gets a copy of the system environment without `DISPLAY` and `WAYLAND_DISPLAY`, and with `QT_QPA_PLATFORM` set explicitly. The program also reads `MOBILESHOP_APP_FOLDER` and `MOBILESHOP_SETTINGS_ROOT`, and these pass through untouched. A developer may have them set in the shell. Besides that, `AppPaths::initFromArguments` exports both folders to the environment of the process that calls it, so a test that calls it earlier in the same run probably leaves them behind for later children, perhaps naming a temporary folder that is already gone.

For the exit code, I keep the result of the first `waitForFinished` and accept `exitCode()` only when that wait succeeded and the status is `NormalExit`. I could call `waitForStarted` before the existing wait, but `waitForFinished` already returns false after a failed start, so a second wait adds nothing. Checking `p.error()` for `FailedToStart` would also work, but then a timeout would need a branch of its own. The result of the wait covers both cases with one condition.

A bare -1 still leaves someone guessing between a wrong path, a crash and a hang. I therefore add a `failure` text to `Run`, made of the program path and `p.errorString()`. It has to be filled in before `kill` is called, because killing a hung child makes `QProcess` record a crash, which would hide the timeout. The checks on real runs then compare `failure` with an empty string before they look at `code`, so the reason is the first thing that a failing test prints.

For the environment, I move the preparation into a small function, `childEnvironment`, which takes a `QProcessEnvironment` and the platform and returns the adjusted copy. Restoring the variables after whichever test exports them would only deal with that one source and would leave the developer's shell unhandled. Taking the base environment as a parameter also means that a test can build its own, without changing the real environment of the test process and having to put it back.

Two examples show the difference. With a path to a file that does not exist, the present code gives `code` the value of `exitCode()` and no explanation, while the new code gives -1 and a `failure` that begins with that path. With a base environment where `MOBILESHOP_APP_FOLDER` is `/left-behind`, the present code passes `/left-behind` on to the child, while the new code gives the child no such variable. A normal run that exits with 2 gives 2 in both versions, and its `failure` is empty.

Some details must survive. `QT_QPA_PLATFORM` is still inserted even when `platform` is empty, so an inherited value such as `xcb` does not apply. A hung child is still killed after 30 s and waited on again before its output is read. A crash still gives -1. The one borderline case is a child that ends by itself just after the 30 s limit: it now always counts as a failure, which is right for a program that was expected to answer at once.

To test the failed start, `runProgram` needs a way to name another program, so it gets a third parameter that defaults to `kProgram`. The existing calls keep their form and still run the built program. The new test uses a path inside a fresh `QTemporaryDir`, where no such file exists, and expects -1, a `failure` that starts with the path, and no output. I do not compare the rest of the message, because its wording belongs to Qt and the operating system.

The environment test should pin down that all four removed variables are absent even when the base names them, that an empty platform is present rather than missing, that `offscreen` is passed on, and that an unrelated variable such as `LANG` survives. The real runs should not depend on the removed folder variables: help, version and a wrong demo name should be answered before any folder is needed, and the run with `--bogus` names both folders through its own options.

@@ -34,29 +34,41 @@
     return CommandLine::parse(QStringList{"mobileshop"} + tail, DemoWindows::list(), Stage::BeforeQt);
 }
 
-// `code` stays -1 when the process crashed or had to be killed.
+// `code` stays -1, and `failure` says why, when the process never started, crashed or had to be
+// killed.
 struct Run {
     int code = -1;
     QString out, err;
+    QString failure;
 };
-// The real program, with no display and no platform named: what a terminal without X gives it.
-Run runProgram(const QStringList &args, const QString &platform = QString()) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+// `env` without a display and without the folders the program would read from it: a shell may name
+// them, and `AppPaths::initFromArguments` exports them from this very process.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString &platform) {
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "MOBILESHOP_APP_FOLDER", "MOBILESHOP_SETTINGS_ROOT"})
+        env.remove(name);
     // Inserted even when empty, so an inherited `QT_QPA_PLATFORM` never applies.
     env.insert("QT_QPA_PLATFORM", platform);
-    p.setProcessEnvironment(env);
-    p.start(kProgram, args);
+    return env;
+}
+// The real program unless another is given, with no display and no platform named: what a terminal
+// without X gives it.
+Run runProgram(const QStringList &args, const QString &platform = QString(), const QString &program = kProgram) {
+    QProcess p;
+    p.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), platform));
+    p.start(program, args);
+    const bool ended = p.waitForFinished(30000);
+    Run r;
+    // A process that never started has `NormalExit` too, so the wait must also have succeeded.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = program + ": " + p.errorString();
     // A hung child is killed after 30 s and waited on again so it is reaped before its output is
     // read.
-    if (!p.waitForFinished(30000)) {
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    Run r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -197,18 +209,48 @@
         QCOMPARE(CommandLine::answer(parseAfter({"--demo", "period"}), "ms", demos, o, e), -1);
     }
 
+    // Displays and folders named in the base environment do not reach the child. The platform is
+    // set even when empty, and an unrelated variable passes through.
+    void childEnvironment_namesNoDisplayOrFolder() {
+        const QStringList removed{"DISPLAY", "WAYLAND_DISPLAY", "MOBILESHOP_APP_FOLDER", "MOBILESHOP_SETTINGS_ROOT"};
+        QProcessEnvironment base;
+        for (const QString &name : removed)
+            base.insert(name, "/left-behind");
+        base.insert("QT_QPA_PLATFORM", "xcb");
+        base.insert("LANG", "ko_KR.UTF-8");
+        const QProcessEnvironment env = childEnvironment(base, QString());
+        for (const QString &name : removed)
+            QVERIFY2(!env.contains(name), qPrintable(name));
+        QVERIFY(env.contains("QT_QPA_PLATFORM"));
+        QVERIFY(env.value("QT_QPA_PLATFORM").isEmpty());
+        QCOMPARE(env.value("LANG"), QString("ko_KR.UTF-8"));
+        QCOMPARE(childEnvironment(base, "offscreen").value("QT_QPA_PLATFORM"), QString("offscreen"));
+    }
+    // A program that cannot be started must not look like one that ended with an exit code.
+    void runProgram_tellsAFailedStart() {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + "/no-such-program";
+        const Run r = runProgram({"--help"}, QString(), missing);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith(missing), qPrintable(r.failure));
+        QVERIFY(r.out.isEmpty());
+    }
+
     // The version run also passes `-platform`, which must not turn it into an error.
     void realProgram_answersWithoutDisplay() {
         const Run help = runProgram({"--help"});
+        QCOMPARE(help.failure, QString());
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.startsWith("사용법: mobileshop [옵션]"));
         QVERIFY(help.out.contains("calendar") && help.out.contains("period"));
 
         const Run version = runProgram({"-platform", "offscreen", "--version"});
+        QCOMPARE(version.failure, QString());
         QCOMPARE(version.code, 0);
         QCOMPARE(version.out, QString("휴대폰관리 " MOBILESHOP_VERSION "\n"));
 
         const Run demo = runProgram({"--demo", "nope"});
+        QCOMPARE(demo.failure, QString());
         QCOMPARE(demo.code, 2);
         QVERIFY(demo.out.isEmpty());
         QVERIFY(demo.err.contains("알 수 없는 데모 창입니다: nope"));
@@ -221,6 +263,7 @@
         const QString app = dir.path() + "/app";
         const Run r =
             runProgram({"-platform", "offscreen", "--app-folder", app, "--settings-root", app, "--bogus"}, "offscreen");
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("알 수 없는 옵션입니다: --bogus\n도움말: mobileshop --help"));
         QVERIFY(!QFile::exists(app)); // ended before preparing any folder
